Several of the Level 3 sentence builder tests spell out the same two outcomes by hand. One is "Next" being offered and its press reaching the owner; the other is a step standing empty with its cards free. The copies have drifted: some check the placed words, others only the cards. Where speech is refused at once or there is no game manager, "Next" is never even pressed. Each outcome should be stated once and mean the same in these tests, with no present check lost, so that a gap in one copy cannot go unnoticed.

Two outcomes recur in these tests. The first is the end of a right answer: the button reads "Next", it is enabled, and one press gives the owner "next" and then "correct". The second is a step with nothing placed: the button reads "Check" and is disabled, both blanks are empty and all three cards are free. Each test writes its own selection of these expectations, and the selections differ.

For the empty step, the redo test is the thorough one. It checks the button text, the disabled button, `SelectedWords`, `SlotTexts` and `CardsUsed`. The test about an old step's sentence checks only the button and the cards, so a word left in a blank of the new step would be caught only indirectly, if at all. The mode switch test looks at `SlotTexts` and `CardsUsed` after the switch back, but not at the button or at `SelectedWords` at that point.

For the right answer, the table of speech failures has two endings. A row with `nextAfter` equal to 0 checks the text and the enabled button, then leaves through `continue`. Only a row with a wait goes on to `TapVerify` and to the comparison of `calls`. The early exit therefore repeats two expectations and skips the one that matters most to the owner, namely that pressing "Next" moves on.

I put each outcome into one fixture method beside the helper that places the right answer. `PressNext` checks the text, the enabled button and that `calls` is still empty, then taps and compares `calls` with "next" followed by "correct". `ExpectEmptyStep` holds the five expectations that the redo test has today. Both belong in this file's own fixture, because `calls` lives there and the expected values assume the default step with two blanks and three cards.

In the table, the wait becomes the optional part and the ending becomes common. Take a row with `nextAfter` 0. At present, the text and the enabled button are checked and the loop continues, with `calls` never read. Afterwards, the block with the frames is skipped and `PressNext` runs straight after the check, so the same two expectations hold and `calls` must then be exactly "next", "correct".

Now take the row with `nextAfter` 20. The test steps 20 × 64 − 2 = 1278 frames, expects "Check", steps 4 more and expects "Next". The frame counts and the "Check" expectation in the middle stay as they are, so the guard is still caught from both sides. The only difference for this row is that `calls` is also required to be empty just before the press.

Pressing "Next" in the immediate rows is a new demand, so I considered whether it is justified. The builder declares `OnNext` as the callback for that press and `OnCorrect` as the one right after it, with no condition about speech or a game manager. The press comes one frame after the tap on "Check", which should be fine, since the speed button is already tapped several times in a row in the same way. `calls` also has to be cleared for each row, because every row now fills it. The loop probably does that before `Watch`, and I will confirm it.

The other tests gain a little as well. In the old step's test, the empty step now includes `SelectedWords` and `SlotTexts` being two empty strings, which is what a fresh `SetUpStep` should give. In the mode switch test, the button must now read "Check" and be disabled after the return to card mode. Only one word was placed there and it is given back, so the button has no reason to be enabled. The redo test keeps exactly its present five checks. In the test that waits for the sentence's end, the comparison of the last spoken text stays ahead of the press, as it is now.

One cost of shared expectations is that a failure is reported at a line of the helper and not of the test. I accept that, because each of these tests calls a given helper at a single place, so the test's name already identifies the caller. In the table it is the row's trace that has to tell the rows apart. A version returning a summary string for `EXPECT_EQ` would keep the caller's line, but it would need formatting code and would give a less direct message than the separate expectations do.

I leave the checks that mean something narrower alone. The last "Check" expectation after the guard's time in the old step's test is about the button only, and the redo test's `ASSERT_EQ` on "Next" is a precondition that must stop the test without pressing anything. Folding those into the helpers would blur what they are for. Nothing in the builder has to change, and what to verify is that this suite still passes, above all the two table rows that now press "Next".

@@ -77,6 +77,24 @@
         }
         TapCard("蓝色");
         TapCard("红色");
+    }
+    // The end of a right answer: "Next" is offered, the owner has heard nothing yet, and one press
+    // gives both callbacks, "next" first. Needs Watch, which fills the list.
+    void PressNext() {
+        EXPECT_EQ(VerifyText(), "Next");
+        EXPECT_TRUE(VerifyEnabled());
+        EXPECT_TRUE(calls.empty());
+        TapVerify();
+        EXPECT_EQ(calls, (std::vector<std::string>{"next", "correct"}));
+    }
+    // The default step with no word placed: both blanks are empty, in the selection and as drawn,
+    // every card is free, and Check waits for words.
+    void ExpectEmptyStep() {
+        EXPECT_EQ(VerifyText(), "Check");
+        EXPECT_FALSE(VerifyEnabled());
+        EXPECT_EQ(builder->SelectedWords(), (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(CardsUsed(), (std::vector<bool>{false, false, false}));
     }
     // Both counters include the words spoken by cards, so a test that means the sentence alone
     // sets them back to zero first.
@@ -390,13 +408,8 @@
     }
     Frames(8, STEP);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(VerifyText(), "Next");
-    EXPECT_TRUE(VerifyEnabled());
-    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(SpokenTexts().back(), "她穿蓝色的衬衫和红色的短裙。");
-    TapVerify();
-    // One press gives both callbacks, and "next" has to come first.
-    EXPECT_EQ(calls, (std::vector<std::string>{"next", "correct"}));
+    PressNext();
 }
 
 // A right answer must reach Next even when no speech comes. Where the failure is known at once,
@@ -431,20 +444,14 @@
         Watch();
         PlaceRightAnswer(/*byTaps=*/false);
         TapVerify();
-        if (row.nextAfter == 0) {
-            EXPECT_EQ(VerifyText(), "Next");
-            EXPECT_TRUE(VerifyEnabled());
-            continue;
+        if (row.nextAfter > 0) {
+            // 20 × 64 − 2 = 1278 frames end just before 20 s, at about 19.97 s. Four more reach
+            // 20.03 s, so the guard is caught on both sides.
+            Frames(static_cast<int>(row.nextAfter * 64) - 2, STEP);
+            EXPECT_EQ(VerifyText(), "Check");
+            Frames(4, STEP);
         }
-        // 20 × 64 − 2 = 1278 frames end just before 20 s, at about 19.97 s. Four more reach 20.03
-        // s, so the guard is caught on both sides.
-        Frames(static_cast<int>(row.nextAfter * 64) - 2, STEP);
-        EXPECT_EQ(VerifyText(), "Check");
-        Frames(4, STEP);
-        EXPECT_EQ(VerifyText(), "Next");
-        EXPECT_TRUE(VerifyEnabled());
-        TapVerify();
-        EXPECT_EQ(calls, (std::vector<std::string>{"next", "correct"}));
+        PressNext();
     }
 }
 
@@ -456,9 +463,7 @@
     SetUpStep(Step{}); // the owner moves on before the sentence ends
     ASSERT_TRUE(PumpUntil([&] { return finished > 0; }));
     Frames(2, STEP);
-    EXPECT_EQ(VerifyText(), "Check");
-    EXPECT_FALSE(VerifyEnabled());
-    EXPECT_EQ(CardsUsed(), (std::vector<bool>{false, false, false}));
+    ExpectEmptyStep();
     EXPECT_TRUE(Shown("SpeakPanel/Speak")) << "a new step offers the sentence again";
     // Nor after the guard's time.
     Frames(20 * 64, STEP);
@@ -475,11 +480,7 @@
     TapVerify();
     ASSERT_EQ(VerifyText(), "Next");
     TapOn(P("Redo"));
-    EXPECT_EQ(VerifyText(), "Check");
-    EXPECT_FALSE(VerifyEnabled());
-    EXPECT_EQ(builder->SelectedWords(), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(CardsUsed(), (std::vector<bool>{false, false, false}));
+    ExpectEmptyStep();
     // Redo makes the first blank the active, enlarged one again, unlike a tap that empties a
     // single slot.
     EXPECT_FLOAT_EQ(builder->Slots()[0]->Background()->rectTransform()->localScale.x,
@@ -549,8 +550,7 @@
     TapOn(P("ModeSwitch"));
     EXPECT_EQ(builder->SelectedWords(), (std::vector<std::string>{"", ""}));
     TapOn(P("ModeSwitch"));
-    EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(CardsUsed(), (std::vector<bool>{false, false, false}));
+    ExpectEmptyStep();
     // A new step keeps the learner's mode.
     SetUpStep(Step{});
     EXPECT_EQ(builder->CurrentMode(), Level3SentenceBuilder::Mode::Sentence);
